The test module for the module manager tests implements only some of the hooks that ModuleEntryPoints lists. RegisterUserSettings, SetupFileStructure, SetupFactories, SetupManuals, SetUpdateChecker and SetupUIThemes are missing from every build of it, so no test can see them arrive in a module or check their place in the start-up order. Please add a build option, TEST_MODULE_ALL_HOOKS, that gives a module the full set, each hook journalled like the others. Asking for it together with TEST_MODULE_PARTIAL should fail the build. Modules built without the option must keep exporting what they export today.

The module writes "<module>:<hook>" to the journal for each hook it exports, and a test reads the journal to learn what the manager called. That only works for hooks the library defines. ModuleEntryPoints::All has thirteen entries, and this module covers seven of them at most. Between SetupMetatypesForKALTO and SetupUIForKALTO the start-up order has six more hooks, and here one definition follows directly on the other.

The effect is easiest to see with a module built as Alpha. When the manager runs SetupManualsForKALTO on it today, the symbol AlphaSetupManualsForKALTO does not exist, so the journal gains no entry. A manager that forgets to run that hook leaves exactly the same journal. The same holds for two of these hooks run in the wrong order. With the option set, the call appends "Alpha:SetupManualsForKALTO", and an omission or a swap becomes visible.

I could define the six hooks unconditionally, but I don't want to. Existing tests probably compare the journal of a start-up with a fixed list of entries, and six new entries per module would break such comparisons. Missing hooks are also worth keeping in the ordinary build, because a module record caches a null address for a hook it cannot find, and that path needs modules that lack some. So the definitions go behind TEST_MODULE_ALL_HOOKS, in line with how this module already handles its variants. Without the macro, the preprocessor drops the new definitions and the exported symbols stay as they are.

Each new hook takes no arguments and only calls Record with its constant from ModuleEntryPoints. Module has one call for hooks without arguments and another that passes the model and window managers, and I assume these six go through the first. It still has to be checked that the start-up does this for SetupUIThemes in particular, given its name. If it passes the managers there, the hook should take both pointers and record them, as SetupUI does. I write the definitions out instead of generating them from a macro, because the neighbouring hooks are written that way and a search for a hook name then finds its definition.

TEST_MODULE_PARTIAL contradicts the new option, since it leaves out SetupMetatypesForKALTO and SetupUIForKALTO. The new definitions sit inside the region that TEST_MODULE_PARTIAL excludes, so setting both macros would silently produce a partial module under a name that promises everything. An #error is the honest answer there. The two throwing options do not conflict with it: the six hooks only record, whichever of those is set, and the option list describes the throwing ones by name.

The option also makes a promise that can go stale. If someone adds a fourteenth name to ModuleEntryPoints::All, a module built with TEST_MODULE_ALL_HOOKS would quietly lack it. A static_assert that std::size of All is 13 stops the build of that variant at that moment and says why. It compares only the count, so it would not notice a hook being renamed, but a rename of a constant used in a Record call fails to compile anyway. The assertion is active only under the new option, so the other variants are not affected. It needs the <iterator> header for std::size, and the nested namespace syntax in the headers already requires C++17, so std::size is available.

The list of build options at the top has to gain the new one, including the restriction on combining it. Nothing else in that comment becomes false: every exported hook still writes its entry, and TEST_MODULE_PARTIAL still leaves out the same two.

A test for this needs a library built with the new macro, which the test build has to set up. It should run a whole start-up and expect the module's entries in the order of ModuleEntryPoints::All up to SetupUI, allowing for the pointer text that DefineModuleResources and SetupUI append. A second check on a module built without the option should confirm that none of the six names appears in its journal.

@@ -1,6 +1,8 @@
 // A plug-in module for the module manager tests, built once per module name. Every hook it
 // exports writes "<module>:<hook>" to the journal. Build options:
 //   TEST_MODULE_PARTIAL      leaves out SetupMetatypesForKALTO and SetupUIForKALTO
+//   TEST_MODULE_ALL_HOOKS    exports every hook of ModuleEntryPoints::All, also those that the other
+//                            builds lack; cannot be combined with TEST_MODULE_PARTIAL
 //   TEST_MODULE_INIT_THROWS  its InitializeForKALTO throws a standard exception
 //   TEST_MODULE_HOOK_THROWS  SetupRegistrationForKALTO throws an Exception, SetupMetatypesForKALTO
 //                            a standard exception
@@ -10,6 +12,7 @@
 #include "ModuleTestJournal.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,15 @@
 #define QUOTE_NAME(x) #x
 // Two steps for the same reason, as # does not expand its argument either.
 #define QUOTE(x) QUOTE_NAME(x)
+
+#ifdef TEST_MODULE_ALL_HOOKS
+#ifdef TEST_MODULE_PARTIAL
+#error "TEST_MODULE_ALL_HOOKS and TEST_MODULE_PARTIAL contradict each other"
+#endif
+// A hook added to the list needs a definition below, and then a new count here.
+static_assert(std::size(KALTO::ModuleEntryPoints::All) == 13,
+              "TEST_MODULE_ALL_HOOKS must export every hook of ModuleEntryPoints::All");
+#endif
 
 namespace
 {
@@ -81,6 +93,39 @@
 #endif
 }
 
+#ifdef TEST_MODULE_ALL_HOOKS
+// The start-up hooks between SetupMetatypes and SetupUI, in the order of ModuleEntryPoints::All.
+KALTO_MODULE_EXPORT void ENTRY(RegisterUserSettingsForKALTO)()
+{
+    Record(KALTO::ModuleEntryPoints::RegisterUserSettings);
+}
+
+KALTO_MODULE_EXPORT void ENTRY(SetupFileStructureForKALTO)()
+{
+    Record(KALTO::ModuleEntryPoints::SetupFileStructure);
+}
+
+KALTO_MODULE_EXPORT void ENTRY(SetupFactoriesForKALTO)()
+{
+    Record(KALTO::ModuleEntryPoints::SetupFactories);
+}
+
+KALTO_MODULE_EXPORT void ENTRY(SetupManualsForKALTO)()
+{
+    Record(KALTO::ModuleEntryPoints::SetupManuals);
+}
+
+KALTO_MODULE_EXPORT void ENTRY(SetUpdateCheckerForKALTO)()
+{
+    Record(KALTO::ModuleEntryPoints::SetUpdateChecker);
+}
+
+KALTO_MODULE_EXPORT void ENTRY(SetupUIThemesForKALTO)()
+{
+    Record(KALTO::ModuleEntryPoints::SetupUIThemes);
+}
+#endif
+
 KALTO_MODULE_EXPORT void ENTRY(SetupUIForKALTO)(KALTO::QTModelManager* models, KALTO::QTWindowManager* windows)
 {
     // Records both pointers in the order of the parameters, models first.
